The shown-numbers test repeats itself, so its rules are hard to see. It carries its own copy of the setup that the shared base of the main window's tests already provides. It opens the spectral range settings in three places and looks for the automatic-range check box differently in two of them, one of which ignores a missing box. It also searches for a view by class name in two separate loops. Please give each of these steps a single form, so that a renamed control or view needs mending once. The places, locales and number checks must stay as they are.

The weight of this test is in the comparison of what a place shows with what a field accepts. Much of its text is about getting to the place, though: finding a view, bringing it in front, opening the range settings, switching the automatic range off. These steps are written out where they are needed, with small differences that look deliberate and probably are not. I want each step in one place, with the branches left to say which place they read and which field they type into.

The clearest repetition is the range settings. The Spectrum data page branch invokes showSpectralRangeSettings, takes QApplication::activePopupWidget(), verifies it, finds checkBoxAutoRange, unchecks it and then finds doubleSpinBoxStart. Further down, the same branch opens the settings again and finds the same box. The SPECTRAL RESULTS branch opens them a third time for doubleSpinBoxEnd and unchecks the automatic range after looking up its field.

The two unchecking blocks also disagree. The data page branch has QVERIFY(automatic), so a renamed check box fails the case at once. The results branch says `if (automatic && automatic->isChecked())`, so a missing check box is passed over and the trouble shows up later, if at all, as a field that does not take its number. Both branches open the settings through the same slot of the same view, so a check box that must exist for one must exist for the other.

What the branches want is a number box that a user's range can be typed into. So shownNumbersRangeBox takes the spectral view and the name of the box, opens the settings, switches the automatic range off when it is on, and returns the box. It returns null when the slot cannot be invoked, when no popup is active, when the check box is missing or when the named box is missing. A helper that only returned the popup would leave the check box handling in the branches, which is where the two copies drifted apart.

A null result has to fail the case, because QVERIFY inside a helper that returns a value does not compile: the macro contains a bare return. In the data page branch I keep QVERIFY(start) right after the first call. For the second opening and for the results branch, the returned pointer goes straight into field, and the test verifies field with the place's name before it uses it. The failure message there is a little less specific than the separate QVERIFY on the popup, since it names the place and not the step, but no failure gets through.

The second opening on the data page now passes through the check box step too, which it does not do today. The first opening has already switched the automatic range off and the test has typed a start of its own, so the box should still be unchecked and the step should do nothing. If the settings did come back with the automatic range on, the field would probably be disabled, and the check that the field is enabled would already be failing today.

A concrete value shows that the typing is unaffected. With the de_DE locale the data page branch types "390,5" into doubleSpinBoxStart, and with the C locale it types "390.5"; in both cases QCOMPARE(start->value(), 390.5) follows. Under the new lines the same text goes into the same box and the same comparison is made. Only the closing differs in form: start->window()->close() replaces popup->close(). The box is a child of the popup and the popup is a window, so window() gives that same popup.

The second repetition is the search for a view by class name. The Data view branch compares className() with "Pexaro::MeasurementsView", and the spectral branches test whether it contains "SpectralView". Both then cast to Application::IViewWidget and trigger the action. shownNumbersViewNamed does this once and returns the widget, or null when there is no match or the view has no action. That last part also improves the spectral side, which calls action()->trigger() without checking the action first.

There is a choice in how the name is matched. I use contains for both, because it is what the spectral search does and I do not want to assume the full qualified name of that class. The Data view passes its full name, so "Pexaro::MeasurementsView" still matches. The only theoretical difference is another view whose class name includes that whole text, and among the workspace's views that is improbable. I also keep the present rule that the last match wins, since both loops overwrite their variable as they go on.

The templated shownNumbersView is close by, and I considered using it for these two views as well. It needs the view's class as a type, which would mean including the headers of both views, while these branches work with a name. It also returns the first match and not the last. Leaving it alone and giving the name search its own function changes less.

The third repetition is the test class itself. It derives from QObject, holds a unique_ptr to Answering, and writes initTestCase and cleanupTestCase to initialise the plug-in, set the application identity and create or reset the answers. WindowTest, the shared base for the main window's test classes, does the same three things with the same identity "Vistrel App" and the same member. Deriving from it makes the copy unnecessary, and a later addition to the common setup will reach this test too.

One point needs care with the base: its initTestCase and cleanupTestCase are protected slots, whereas this class has them as private slots. Qt Test looks up these two by name through the meta-object, which includes inherited methods, so they still run first and last. Only private slots are taken as test functions, so the inherited ones are not run as cases, and oneFormPerLocale remains in the private section.

The last repetition is small. shownNumbersPick calls visualRect for index (0, 1) once to ask whether it is empty and again to use it. I take that rectangle first and replace it with the one of index (0, 0) when it is empty. For a list with a single column, index (0, 1) is invalid, its rectangle is empty, and both forms click the centre of cell (0, 0). For a list whose second column is visible, both forms click the centre of cell (0, 1).

No new case is needed, because the existing rows already run through each of these steps. The Data view row exercises the name search, the three spectral rows exercise it together with the pick, and the data page and results rows exercise the range box, each in both locales. What must be pinned down is that a missing control still fails, and here the results row becomes stricter: without checkBoxAutoRange its field is null and the case fails, where today the absence is ignored. With the program as it stands the check box exists, since the data page row already requires it.

@@ -113,22 +113,56 @@
         if (!list->isVisible() || !list->model() || list->model()->rowCount() != 1
             || qobject_cast<QHeaderView *>(list))
             continue;
-        QRect const cell = list->visualRect(list->model()->index(0, 1)).isEmpty()
-            ? list->visualRect(list->model()->index(0, 0))
-            : list->visualRect(list->model()->index(0, 1));
+        QRect cell = list->visualRect(list->model()->index(0, 1));
+        if (cell.isEmpty())
+            cell = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         return true;
     }
     return false;
 }
 
+// The workspace's view whose class name holds that text, for a view known
+// here by its name alone, brought in front as its button does; none when
+// the workspace has no such view.
+QWidget *shownNumbersViewNamed(Pexaro::ColorimeterWorkspace *workspace, char const *name)
+{
+    QWidget *found = nullptr;
+    for (Application::IView *each : workspace->views(0)) {
+        auto *widget = dynamic_cast<QWidget *>(each);
+        if (QByteArray(widget->metaObject()->className()).contains(name))
+            found = widget;
+    }
+    auto *view = dynamic_cast<Application::IViewWidget *>(found);
+    if (!view || !view->action())
+        return nullptr;
+    view->action()->trigger();
+    return found;
+}
+
+// The number box of that name in the settings of the range shown, opened
+// from the spectral view and set to a range typed, not the measurement's
+// own; none when the settings do not open or lack one of their controls.
+QDoubleSpinBox *shownNumbersRangeBox(QWidget *spectral, QString const &name)
+{
+    if (!QMetaObject::invokeMethod(spectral, "showSpectralRangeSettings"))
+        return nullptr;
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    auto *automatic = popup->findChild<QCheckBox *>(QStringLiteral("checkBoxAutoRange"));
+    if (!automatic)
+        return nullptr;
+    if (automatic->isChecked())
+        automatic->click();
+    return popup->findChild<QDoubleSpinBox *>(name);
+}
+
 } // namespace
 
-class TestShownNumbers : public QObject
+class TestShownNumbers : public WindowTest
 {
     Q_OBJECT
-
-    std::unique_ptr<Answering> m_answering;
 
     // A reading of the KV-900's, captured as Ctrl+R does.
     static bool capture(VistrelAppMainWindow &window)
@@ -148,15 +182,6 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        PexaroTesting::initializePlugin();
-        Startup::setApplicationIdentity(QStringLiteral("Vistrel App"));
-        m_answering.reset(new Answering);
-    }
-
-    void cleanupTestCase() { m_answering.reset(); }
-
     void oneFormPerLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -207,14 +232,9 @@
         // below.
         std::function<bool(double)> fits = [](double value) { return value > 0 && value < 1; };
         if (place == QLatin1String("Data view")) {
-            Application::IViewWidget *data = nullptr;
-            for (Application::IView *view : workspace->views(0))
-                if (dynamic_cast<QWidget *>(view)->metaObject()->className()
-                    == QByteArray("Pexaro::MeasurementsView"))
-                    data = dynamic_cast<Application::IViewWidget *>(view);
-            QVERIFY(data && data->action());
-            data->action()->trigger();
-            shown = shownNumbersRowTexts(dynamic_cast<QWidget *>(data));
+            QWidget *data = shownNumbersViewNamed(workspace, "Pexaro::MeasurementsView");
+            QVERIFY(data);
+            shown = shownNumbersRowTexts(data);
             field = tristimulus.findChild<QLineEdit *>(QStringLiteral("lineEdit2"));
         } else if (place == QLatin1String("REFERENCES")) {
             QVERIFY(window.application()->referenceManager()->addReference(
@@ -256,13 +276,8 @@
         } else if (place == QLatin1String("SPECTRAL RESULTS")
                    || place == QLatin1String("chart axis")
                    || place == QLatin1String("Spectrum data page")) {
-            QWidget *spectral = nullptr;
-            for (Application::IView *view : workspace->views(0))
-                if (QByteArray(dynamic_cast<QWidget *>(view)->metaObject()->className())
-                        .contains("SpectralView"))
-                    spectral = dynamic_cast<QWidget *>(view);
+            QWidget *spectral = shownNumbersViewNamed(workspace, "SpectralView");
             QVERIFY(spectral);
-            dynamic_cast<Application::IViewWidget *>(spectral)->action()->trigger();
             QTRY_VERIFY(spectral->isVisible());
             QVERIFY(shownNumbersPick(spectral));
             if (place == QLatin1String("chart axis")) {
@@ -272,21 +287,13 @@
             } else if (place == QLatin1String("Spectrum data page")) {
                 // A range of the user's from between two whole nanometres:
                 // the data page describes it and heads its columns with it.
-                QVERIFY(QMetaObject::invokeMethod(spectral, "showSpectralRangeSettings"));
-                QWidget *popup = QApplication::activePopupWidget();
-                QVERIFY(popup);
-                auto *automatic
-                    = popup->findChild<QCheckBox *>(QStringLiteral("checkBoxAutoRange"));
-                QVERIFY(automatic);
-                if (automatic->isChecked())
-                    automatic->click();
-                auto *start
-                    = popup->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxStart"));
+                QDoubleSpinBox *start
+                    = shownNumbersRangeBox(spectral, QStringLiteral("doubleSpinBoxStart"));
                 QVERIFY(start);
                 TestSupport::typeInto(
                     start, QStringLiteral("390") + QLocale().decimalPoint() + QStringLiteral("5"));
                 QCOMPARE(start->value(), 390.5);
-                popup->close();
+                start->window()->close();
                 QTRY_VERIFY(!QApplication::activePopupWidget());
                 auto *page = spectral->findChild<Pexaro::SpectralDataWidget *>();
                 QVERIFY(page && page->table()->model());
@@ -299,25 +306,14 @@
                         shown << table->index(row, column).data().toString();
                 }
                 fits = [](double value) { return value > 385 && value < 395; };
-                QVERIFY(QMetaObject::invokeMethod(spectral, "showSpectralRangeSettings"));
-                popup = QApplication::activePopupWidget();
-                QVERIFY(popup);
-                field = popup->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxStart"));
+                field = shownNumbersRangeBox(spectral, QStringLiteral("doubleSpinBoxStart"));
             } else {
                 // A wavelength, typed as the end of the range shown.
                 fits = [](double value) { return value >= 400 && value <= 1000; };
                 for (QLabel *label : spectral->findChildren<QLabel *>())
                     if (label->objectName().endsWith(QLatin1String("Value")))
                         shown << label->text();
-                QVERIFY(QMetaObject::invokeMethod(spectral, "showSpectralRangeSettings"));
-                QWidget *popup = QApplication::activePopupWidget();
-                QVERIFY(popup);
-                field = popup->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxEnd"));
-                // The range typed, not the measurement's own.
-                auto *automatic
-                    = popup->findChild<QCheckBox *>(QStringLiteral("checkBoxAutoRange"));
-                if (automatic && automatic->isChecked())
-                    automatic->click();
+                field = shownNumbersRangeBox(spectral, QStringLiteral("doubleSpinBoxEnd"));
             }
         } else {
             // A refusal that names a bound with decimals.
